Reading how many bytes of a connection still wait in the system's send queue works on Linux alone. On macOS and the BSDs the meter gets "cannot tell" for every connection, so all bytes handed over count as left at once. A wait for the peer's answer can then start while a large request is still queued on a slow link.

macOS reports this number, and so do BSDs such as FreeBSD and NetBSD, so the meter should use it there. Linux must keep its present results, and systems that offer no such number must still get -1.

The meter needs one fact from the system: how many bytes of a connection are still in the send queue. `queuedInSystem` supplies it, but its only call to the system sits behind `#ifdef Q_OS_LINUX`. On any other system the function marks its argument as unused and returns -1, which is the answer reserved for a system that cannot tell.

`measure` takes that -1 at its word. It starts with `nowLeft = m_plain`, and it refines the value only inside the `queued >= 0` branch. On macOS or FreeBSD this branch is never entered, so everything handed to the socket counts as having left this computer. On a slow link that is wrong exactly when it matters, because the queue can hold a large request for a long time.

The uploads and the mail sender both set their waits by `measure` and `busyForMs`. On those systems they therefore probably begin waiting for an answer too early, and they may blame a silent peer for what is really a slow link.

The cause is a missing call and not a missing ability of the system. macOS has the socket option `SO_NWRITE`, read through `getsockopt`. FreeBSD and NetBSD have the ioctl `FIONWRITE`, which stores an `int` much as `SIOCOUTQ` does on Linux. For a TCP socket both report what the send buffer holds. TCP keeps a byte in that buffer until the peer acknowledges it, so the number has the same meaning as the Linux one: bytes not sent yet plus bytes sent but not acknowledged.

I could put the new calls into `queuedInSystem` as further preprocessor branches. Then the descriptor check and the -1 result would either be repeated in each branch or be interleaved with the directives. I prefer a small helper in an anonymous namespace, `readSendQueue`, with one definition per family of systems. `queuedInSystem` then holds no directives: it checks the descriptor, asks the helper, and turns a refusal into -1. The helper is local to this source file, so the public interface stays as it is.

Another way would be to estimate the queue from the size of the send buffer, or to assume some pace where the system is silent. I reject both, because they replace a number that the system knows with a guess, and the guess would be worst on the slow links this meter exists for.

The choice of branch needs some care. Linux and macOS are selected by Qt's own macros, `Q_OS_LINUX` and `Q_OS_DARWIN`. For the BSDs I test for `FIONWRITE` itself, because not every BSD defines it and a list of system names would have to be kept correct by hand. This makes the include order important: `sys/ioctl.h` must be included outside the Linux guard, otherwise the macro would be undefined on FreeBSD and the code would fall back to "cannot tell" without any warning. `linux/sockios.h` stays inside the guard, since it exists on Linux only.

Take a connection in the clear that was handed 65536 bytes while 40000 of them are still queued on macOS. Today `queuedInSystem` returns -1, and `nowLeft` stays at `m_plain`, which is 65536. With the helper it returns 40000, `measure` enters the branch for a readable queue, and the bytes counted as left should come to 25536. On Linux the same connection gives 40000 before and after, because the `SIOCOUTQ` call and its comparison with 0 are the same and have only moved.

Take a descriptor of -1 next, as for a socket that is not open. On Linux the present condition stops at `socketDescriptor >= 0` and the function returns -1. The new condition has the same first half, so it returns -1 on every system and the helper is never called with an invalid number. If the system refuses the call for a valid descriptor, the helper returns false and the result is again -1. In both cases `measure` keeps its fallback of counting everything handed as left.

`getsockopt` has one detail that the ioctls lack: it reports the size of what it stored. I compare that size with `sizeof queued`, so that a value of another width is treated as unknown and not read as a byte count. The last definition, for systems with none of these calls, leaves its parameters unnamed and returns false, so it needs no `Q_UNUSED`.

Callers notice a difference only on macOS and the BSDs that have the ioctl: `measure` can now return less than what was handed, and it reaches the full amount later, as the queue drains. Callers already have to handle this on Linux, so I expect no change to be needed in them. The comments must follow too. The one above `nowLeft` should say when the fallback applies, and the description at the top should mention that reading the queue differs between systems.

A test should connect two TCP sockets on the loopback interface, leave the peer unread, and write until the system takes no more. `queuedInSystem` must then be above 0 on each supported system, and it must fall to 0 once the peer has read everything and the acknowledgements have arrived. The second check should poll with a time limit, since acknowledgements may be delayed. A descriptor of -1 must give -1 everywhere. It still has to be checked whether an existing test expects -1 on anything but Linux, because such an expectation would no longer hold on macOS. The new branches also need a build on macOS and on one BSD, since a Linux build compiles neither of them.

@@ -1,8 +1,10 @@
 /*
  * Estimates how many plain bytes handed to a socket have left the system's send queue and how long
  * the link stays busy with them. handed adds up the totals, measure sets them against the queue
- * and moves the deadline that busyForMs reads. Separately, KvLinkUnderWay registers a duplicate
- * descriptor in a set guarded by a mutex, which dropAllAtEnd walks when the program ends.
+ * and moves the deadline that busyForMs reads. The call that reads the queue differs between
+ * systems, so readSendQueue has one definition for each family of them. Separately, KvLinkUnderWay
+ * registers a duplicate descriptor in a set guarded by a mutex, which dropAllAtEnd walks when the
+ * program ends.
  */
 #include "core/linkmeter.h"
 
@@ -12,12 +14,49 @@
 #include <QMutexLocker>
 #include <QSet>
 
+// Needed on every system: readSendQueue tests whether it defines FIONWRITE.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
-#include <sys/ioctl.h>
 #endif
+
+namespace
+{
+// Stores in queued how many bytes the system still holds in the socket's send queue. For a TCP
+// connection these are the bytes not sent yet and those sent but not acknowledged by the peer.
+// Returns false if the call fails or the system has none for it; queued must not be used then.
+#if defined(Q_OS_LINUX)
+bool readSendQueue(int descriptor, int& queued)
+{
+    return ::ioctl(descriptor, SIOCOUTQ, &queued) == 0;
+}
+#elif defined(Q_OS_DARWIN)
+bool readSendQueue(int descriptor, int& queued)
+{
+    // The option reports what the send buffer holds, and TCP keeps a byte there until the peer
+    // acknowledges it, so the number means the same as on Linux.
+    socklen_t size = sizeof queued;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &queued, &size) != 0)
+        return false;
+    // A value of another width would not be a byte count in queued.
+    return size == sizeof queued;
+}
+#elif defined(FIONWRITE)
+bool readSendQueue(int descriptor, int& queued)
+{
+    // FreeBSD and NetBSD. The macro is tested and not the system's name, because some BSDs lack
+    // this call.
+    return ::ioctl(descriptor, FIONWRITE, &queued) == 0;
+}
+#else
+bool readSendQueue(int, int&)
+{
+    return false;
+}
+#endif
+} // namespace
 
 KvLinkMeter::KvLinkMeter()
 {
@@ -32,7 +71,8 @@
 
 qint64 KvLinkMeter::measure(qintptr socketDescriptor, qint64 wireNotHanded)
 {
-    // If the queue cannot be read, everything handed counts as left.
+    // If the queue cannot be read (the system has no call for it, or refuses it for this
+    // descriptor), everything handed counts as left.
     qint64 nowLeft = m_plain;
     const qint64 queued = queuedInSystem(socketDescriptor);
     if (queued >= 0) {
@@ -93,13 +133,9 @@
 
 qint64 KvLinkMeter::queuedInSystem(qintptr socketDescriptor)
 {
-#ifdef Q_OS_LINUX
     int queued = 0;
-    if (socketDescriptor >= 0 && ::ioctl(int(socketDescriptor), SIOCOUTQ, &queued) == 0)
+    if (socketDescriptor >= 0 && readSendQueue(int(socketDescriptor), queued))
         return queued;
-#else
-    Q_UNUSED(socketDescriptor);
-#endif
     return -1;
 }
 
